The canonical correspondence analysis checks whether its singular value decomposition succeeds, but it ignores the success result of its eigenanalyses. When one does not converge, or a stop request ends it, the incomplete eigenvalues are used as if they were right, so axes, scores and permutation probabilities can be silently wrong. The analysis, the eigenvalue calculation and the permutation test should then end as failed, with no message beyond what the eigenanalysis itself shows. A cross-product matrix whose entries are all equal must still be treated as today, and existing message texts must not change.

The regression reports how it ended through `Tfit`, and both of its callers act on that: a variable without spread and a failed `svdcmp` each give a message and end the work. The eigen steps that follow have no such channel. `ccasmalleigen` and `ccafulleigen` return void, and they discard the bool that `eigen`, `eigenvalues` and `symmetriceigen` return.

That bool carries real information. According to the numerical library's own contract, `eigen` returns false when the QL iteration does not converge, after showing a message, and also when a stop request ends it, this time without a message. `symmetriceigen` does the same and has one further case, a matrix it refuses as degenerate. In the first two cases the output arrays are incomplete, and the present code sorts them, clips them and hands them on.

The consequence is worst in the small route, because the permutation test compares its eigenvalues with the observed ones. Take a 2 x 2 block of `K` with 0.20 on the diagonal and 0.10 off it, whose eigenvalues are 0.30 and 0.10. If the iteration gives up before the off-diagonal entry is removed, the array probably still holds something like 0.20 and 0.20. The present lines call `ccasortclip` on that and return, so the round reports a first eigenvalue of 0.20.

With an observed first eigenvalue of 0.25, a correct 0.30 counts against the axis and 0.20 does not, so the probability comes out too small. The sum is 0.40 either way, so the trace gives no hint that anything went wrong. With the new lines `eigenvalues` returns false, `ccasmalleigen` returns `Tfit::eigenfailed`, and `ccaeigenvalues` returns false without setting `count`.

The first decomposition in the small route matters just as much. The eigenvalues and eigenvectors of `G` form the factor from which `RB` is computed, so if they are incomplete, `K` is the wrong matrix even when its own decomposition converges. I therefore return straight after `eigen` fails, before `w.E` is overwritten with a product that means nothing.

In `ccacompute` an incomplete decomposition lands in `r.lambda` and `r.U`. The loop that sets small eigenvalues to 0 then measures them against an unreliable `r.lambda[1]`, and the scores are built on the same eigenvectors. Returning `Tstatus::failed` directly after `ccafulleigen` avoids all of that. The caller already has to deal with that status for the regression's errors, so no new outcome is needed.

The delicate part is the degenerate matrix. `symmetriceigen` returns false when all entries equal the first one, and it leaves `lam` and `U` untouched. `ccafulleigen` has just filled both with zeros, so today this case continues with eigenvalues of 0. The documented behaviour for an eigenvalue of 0 is a later message about site scores without spread, and a test may well depend on that message. Treating every false as a failure would cut it off.

So I have to separate degenerate from unfinished, and the return value alone does not do so. Checking afterwards whether `lam` is still all zero would be a guess about what a failed iteration leaves behind. I would rather test the matrix itself by the rule that `symmetriceigen` documents. The test must run before the call because the call destroys `w.S`. It usually costs very little, as it stops at the first entry that differs. `ccacrossproducts` mirrors the matrix, so looking at the upper triangle is enough.

For a concrete case, suppose `P` is 3 and all nine entries of `w.S` are 0. Today `symmetriceigen` shows its degenerate message and returns false, and `lam[1..3]` stays 0, 0, 0. With the new lines `flat` is true, so the false is accepted, `eigsrt` runs on the zeros and the step ends as done with the same three zeros. If one diagonal entry is 0.1 instead, `flat` is false, and a false return can only mean an unfinished decomposition.

An alternative is to repeat a failed eigenanalysis with the Jacobi routine. I decide against it: `eigen` already starts again by itself where the iteration stalls, its message has been shown by the time it returns, and `jacobi` returns nothing that would tell me whether the second attempt succeeded. Leaving the failed round out of the permutation test is worse still, because the divisor would no longer match the number of valid rounds.

Messages need some care. `ccacompute` and `ccaeigenvalues` each spell out the same two texts for the regression's failures, and a third outcome would have to be handled in both. I put them in one function that takes the `Tfit`, with the texts left exactly as they are. For the eigen failure it shows nothing, because the library has already spoken if the iteration did not converge, and a stop request is meant to be silent.

`ccaeigenvalues` then reads as one sequence: run the regression, run the chosen eigen step if the regression is done, and report whatever did not end with done. `count` is set only on success, which matches how a regression failure already leaves it. The comment above it says that a failure's message has already been given. That is no longer true for a stop request during the eigenanalysis, so the comment has to say so.

No signature that other files use changes. The window code treats any permutation status other than `done` as no result, so a failed round probably shows up there as a test that produced nothing, which is right. The benchmark ignores the return values and sees no difference as long as the decompositions finish. When they do finish, the same library calls run in the same order on the same data, so the eigenvalues are unchanged.

Non-convergence is hard to provoke, but a stop request reaches the same branch. A test can install a stop handler that starts returning true at its n-th call and run the small route for n = 1, 2, 3 and so on. For each n the result must be either false or true with the eigenvalues of an undisturbed run. The present lines can return true with incomplete eigenvalues once n falls inside the eigen step. A second test should pin down that species data with identical row proportions still give the messages they give today.

@@ -34,7 +34,28 @@
 // w.colsum rely on.
 void ccasize(TarrayD& v, int n) { v.assign(static_cast<size_t>(n) + 1, 0.0); }
 
-enum class Tfit { done, zerosd, svdfailed };
+// How the regression or an eigen step ended. After anything but done the outputs of that step are
+// incomplete and must not be used. A stop by the progress callback is not among these values:
+// ccaregression reports it through its argument stopped.
+enum class Tfit { done, zerosd, svdfailed, eigenfailed };
+
+// Shows the message for a step that did not end with done; zerovar is the variable that
+// Tfit::zerosd refers to.
+void ccafailmessage(Tfit fit, int zerovar) {
+    switch (fit) {
+    case Tfit::zerosd:
+        nlmessage("Zero standard deviation in envir. variable " + std::to_string(zerovar));
+        break;
+    case Tfit::svdfailed:
+        nlmessage("SVD failed");
+        break;
+    case Tfit::eigenfailed:
+        // The eigenanalysis has shown its own message if it did not converge, and a stop request
+        // is meant to end it silently.
+    case Tfit::done:
+        break;
+    }
+}
 
 // Steps 8 to 12: J standardised with the weights p_i into Xs (zerosd names the variable in
 // zerovar), then Z = D^½·Xs, A = Xsᵀ·D·Xs and its pseudo-inverse, E = Zᵀ·Qb and B = A⁺·E.
@@ -159,8 +180,9 @@
         lam[k] = std::max(lam[k], 0.0);
 }
 
-// The M x M route of step 15 on the regression in w.
-void ccasmalleigen(const Tccaresult& r, Tccawork& w) {
+// The M x M route of step 15 on the regression in w. The eigenvalues in w.lam are valid only with
+// Tfit::done; Tfit::eigenfailed means that one of the two decompositions did not finish.
+Tfit ccasmalleigen(const Tccaresult& r, Tccawork& w) {
     // The centred cross-products of the fitted values are Bᵀ·G·B = RBᵀ·RB, a P x P matrix. RB·RBᵀ
     // has the same nonzero eigenvalues but is M x M, which is less work when there are fewer
     // variables than species.
@@ -181,7 +203,10 @@
         }
     // G = V·Λ·Vᵀ, R = Λ^½·Vᵀ; RB = R·B (M x P) into E, K = RB·RBᵀ.
     ccasize(w.Gv, M, M);
-    eigen(w.G, M, w.lam, w.Gv);
+    // An incomplete factor R would give a wrong K, whose own decomposition could still converge and
+    // hide the failure.
+    if (!eigen(w.G, M, w.lam, w.Gv))
+        return Tfit::eigenfailed;
     for (int k = 1; k <= M; ++k) {
         // G has no negative eigenvalues except through rounding, and those would break the root.
         const double root = std::sqrt(std::max(w.lam[k], 0.0));
@@ -207,8 +232,10 @@
         }
     // w.lam held the eigenvalues of G until here and now receives those of K, the ones the caller
     // wants.
-    eigenvalues(w.K, M, w.lam);
+    if (!eigenvalues(w.K, M, w.lam))
+        return Tfit::eigenfailed;
     ccasortclip(w.lam, M);
+    return Tfit::done;
 }
 
 // Steps 13 and 14: the fitted values Ŷ = Z·B and their cross-products centred on plain column
@@ -246,15 +273,32 @@
             w.S[l][j] = w.S[j][l] = w.S[j][l] - sums[j] * sums[l] / N;
 }
 
+// Whether all entries of the symmetric m[1..n][1..n] equal m[1][1]. These are the matrices that
+// symmetriceigen refuses as degenerate.
+bool ccaflat(const TarrayDD& m, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int l = j; l <= n; ++l)
+            if (m[j][l] != m[1][1])
+                return false;
+    return true;
+}
+
 // The eigen decomposition of the P x P cross-products of w.S into lam and U (sorted, negatives 0).
-void ccafulleigen(int P, Tccawork& w, TarrayD& lam, TarrayDD& U) {
+// With Tfit::eigenfailed the decomposition did not finish, and lam and U are not to be used.
+Tfit ccafulleigen(int P, Tccawork& w, TarrayD& lam, TarrayDD& U) {
     lam.assign(static_cast<size_t>(P) + 1, 0.0);
     U = makematrix(P, P);
-    symmetriceigen(w.S, P, lam, U, false);
+    // symmetriceigen returns false for a degenerate matrix too, but then it leaves lam and U at the
+    // zeros set above, and eigenvalues of 0 are a result that the callers can deal with. The test
+    // comes first because the decomposition destroys w.S.
+    const bool flat = ccaflat(w.S, P);
+    if (!symmetriceigen(w.S, P, lam, U, false) && !flat)
+        return Tfit::eigenfailed;
     // eigsrt reorders the columns of U together with lam, so axis k keeps its own eigenvector.
     eigsrt(lam, U, P);
     for (int k = 1; k <= P; ++k)
         lam[k] = std::max(lam[k], 0.0);
+    return Tfit::done;
 }
 
 } // namespace
@@ -358,16 +402,21 @@
     // This comes before the tests of fit because a stopped regression also reports Tfit::done.
     if (stopped)
         return Tstatus::stopped;
-    if (fit == Tfit::zerosd)
-        return fail("Zero standard deviation in envir. variable " + std::to_string(zerovar));
-    if (fit == Tfit::svdfailed)
-        return fail("SVD failed");
+    if (fit != Tfit::done) {
+        ccafailmessage(fit, zerovar);
+        return Tstatus::failed;
+    }
     ccacrossproducts(r, w);
     if (!step(50))
         return Tstatus::stopped;
+    // Everything from here on rests on lambda and U, so an unfinished decomposition ends the run.
+    const Tfit eigenfit = ccafulleigen(P, w, r.lambda, r.U);
+    if (eigenfit != Tfit::done) {
+        ccafailmessage(eigenfit, zerovar);
+        return Tstatus::failed;
+    }
     // The loop below runs down to k = 1 so that lambda[1] remains the yardstick until the other
     // eigenvalues have been compared with it.
-    ccafulleigen(P, w, r.lambda, r.U);
     // An eigenvalue below 1e-12 of the first is rounding, and so is every one when the first is
     // below 1e-12 of 1, the bound of the eigenvalues (all rows with the same proportions): it is 0.
     for (int k = P; k >= 1; --k)
@@ -426,27 +475,28 @@
 }
 
 // Repeats the regression for other rows of variables J while the species side in r stays fixed. On
-// success the eigenvalues are in w.lam[1..count], in descending order; on failure the message has
-// already been given.
+// success the eigenvalues are in w.lam[1..count], in descending order. On failure count is left
+// alone and the message has already been given, except that a stop request during the eigenanalysis
+// ends it without one.
 bool ccaeigenvalues(const Tccaresult& r, const TarrayDD& J, bool small, Tccawork& w, int& count) {
     int zerovar = 0;
     bool stopped = false;
-    const Tfit fit = ccaregression(r, J, w, zerovar, nullptr, stopped);
-    if (fit != Tfit::done) {
-        nlmessage(fit == Tfit::svdfailed ? "SVD failed"
-                                         : "Zero standard deviation in envir. variable " + std::to_string(zerovar));
-        return false;
-    }
+    Tfit fit = ccaregression(r, J, w, zerovar, nullptr, stopped);
     // The small route yields eigenvalues alone, while the full one also leaves eigenvectors in
     // w.Sv.
-    if (small) {
-        ccasmalleigen(r, w);
-        count = r.counts.M;
-    } else {
-        ccacrossproducts(r, w);
-        ccafulleigen(r.counts.P, w, w.lam, w.Sv);
-        count = r.counts.P;
-    }
+    if (fit == Tfit::done) {
+        if (small) {
+            fit = ccasmalleigen(r, w);
+        } else {
+            ccacrossproducts(r, w);
+            fit = ccafulleigen(r.counts.P, w, w.lam, w.Sv);
+        }
+    }
+    if (fit != Tfit::done) {
+        ccafailmessage(fit, zerovar);
+        return false;
+    }
+    count = small ? r.counts.M : r.counts.P;
     return true;
 }
 
